When identifiers count up and mix is on, the generator can produce a standard frame whose identifier is above 0x7FF. No standard frame can carry such an identifier, so the output of a long mixed run is wrong. In that case counting should start again at 0, for both widths, since they share the count. Frames before that point must stay the same for a given seed, as must runs without mix. FrameGenerator::next() also spells out every pattern for the identifier, length and data inline. Please restructure it so that the counting and drawing rules are each stated once.

The trouble is in the Incrementing case for identifiers. next() computes maxId from frame.extended, hands out m_nextId as it stands, and then resets the counter only if m_nextId == maxId. That equality test is sufficient as long as maxId is the same on every call, because a counter that starts at 0 and moves by one cannot step over its limit.

With mix on, maxId is not the same on every call. The width is drawn by coin for each frame whose identifier is not fixed, so the limit alternates at random between Frame::kMaxStandardId and Frame::kMaxExtendedId, while m_nextId is shared by both widths. An extended frame can therefore carry the counter past the standard limit, and the next standard frame takes whatever it finds there.

A concrete case shows it. Suppose m_nextId is 0x7FF and the coin says extended. The frame gets 0x7FF, the comparison is against 0x1FFFFFFF, and the counter moves to 0x800. If the next coin says standard, the present code gives that frame the identifier 0x800, compares 0x800 with 0x7FF, finds them unequal and moves on to 0x801. From then on each standard frame has an identifier that does not fit 11 bits, until the counter reaches the extended limit, which no practical run does.

If the coin says standard at 0x7FF instead, the frame gets 0x7FF and the counter returns to 0, which is right. So whether a mixed run goes wrong depends on one coin toss each time the count reaches the top of the standard range. That makes the fault easy to miss in a short run, since nothing is wrong before the count gets that far. The gen command sends what next() returns, and formatId writes a standard identifier that does not fit 11 bits with eight digits, so in text such a frame looks like an extended one.

The rule I want is that a counter already past the limit of the current call starts again at 0. In the example, the standard frame that follows 0x7FF then gets 0 and leaves the counter at 1. If several extended frames come first, they take 0x800, 0x801 and so on, which are valid for their width, and the first standard frame after them gets 0. When the counter is not past the limit, the rule gives the same value and the same next counter as today.

I considered masking the counter with maxId, so that 0x800 would become 0 for a standard frame while the extended count ran on. It would also work, but to let the extended count run on it would have to drop the reset that a standard frame at 0x7FF causes today, and so change mixed runs that are currently valid. Two separate counters would be the other choice, but that needs another member in FrameGenerator and would change the identifiers from the start of every mixed run. Restarting the shared count only changes identifiers from the point where an invalid one would have appeared. The price is that extended identifiers in a mixed run go back to 0 as well, which already happens today when a standard frame takes 0x7FF.

Since I have to touch the counting rule, I also want it to exist in one place. The identifier and length switches have the same three cases: return a fixed value, count from 0 to a maximum, or draw between 0 and a maximum. They differ only in type and limit. I can express both with one template, nextValue, which takes the pattern, the fixed value, the limit, the counter and the engine. It passes the counting to countUpTo and the drawing to drawUpTo.

The drawing needs care, because a seed must keep giving the same sequence. Today identifiers use std::uniform_int_distribution<uint32_t>, while lengths and data bytes use the int version, because the standard distribution is not defined for 8-bit types. I do not want to draw lengths as uint32_t and rely on every standard library treating the two types alike. Using decltype(+max) as the distribution's type settles it: integral promotion turns uint8_t into int and leaves uint32_t alone. Each draw then has exactly the type and bounds it has now, and the reason for the int is written down once for lengths and data bytes together.

The order of the draws matters just as much. The width and remote coins stay where they are in next(), followed by the identifier, the length and then the data bytes in ascending index order. Counting draws nothing from the engine, so even in a run where the identifier count restarts, the widths, remote flags, lengths and random data of the frames are what they are today. Only the identifiers differ.

The data patterns do not fit nextValue, because they fill a number of bytes rather than produce one value, and their counter runs over all 64 bits without a limit. I move that switch to its own function, fillData, with the three cases intact and the random bytes drawn through drawUpTo with a limit of 255. The early return for remote frames stays in next() ahead of the call, so a remote frame still neither draws data nor moves m_dataCounter.

All these helpers belong in the unnamed namespace beside patternWord. They receive the counters and the engine by reference from next(), so the class keeps its present members and the helpers have no state of their own. In nextValue the Fixed case breaks out of the switch and the function ends with return fixed. That way all three enumerators are named and there is still a return on every path, which avoids the usual compiler warning about reaching the end of a non-void function.

For lengths the limit is always Frame::kMaxData, so the new check for a counter past the limit never applies. An incrementing length still goes 7, 8, 0, because countUpTo returns 8, sees that it equals the limit and resets the counter. The same holds for identifiers without mix: standard ones go 0x7FE, 0x7FF, 0 both before and after.

A test should set mix and the Incrementing identifier pattern, take several thousand frames and check that every frame that is not extended has an identifier of at most Frame::kMaxStandardId. It has to run well past 2048 frames, and preferably over a few seeds, since a single pass over the limit may happen to land on the coin toss that resets correctly. A second check could follow the sequence and expect each identifier to be one more than the last or 0. For the restructuring, it is worth comparing the output of some fixed seeds before and after on the same standard library, with random identifiers, lengths and data.

@@ -3,6 +3,7 @@
  * share the words for counting and random, and take other text as a fixed value, which throws when
  * malformed. next() draws everything from one engine seeded at construction, so the number and
  * order of the draws decide the sequence: adding or moving one changes the frames a seed gives.
+ * The helpers that count and draw get the engine and the counters from next() and keep no state.
  */
 #include "frame_generator.h"
 
@@ -25,6 +26,60 @@
     return Pattern::Random;
   }
   return std::nullopt;
+}
+
+// A random number from 0 to max. The unary plus makes an 8-bit type an int, because the standard
+// distribution is not defined for 8-bit types.
+template <typename T>
+T drawUpTo(T max, std::mt19937& random) {
+  return static_cast<T>(std::uniform_int_distribution<decltype(+max)>(0, max)(random));
+}
+
+// Counts from 0 to max and starts again. max may be smaller than in the call before, when a
+// standard frame follows an extended one; a counter already past it starts again at 0 too.
+template <typename T>
+T countUpTo(T max, T& counter) {
+  const T value = counter > max ? T{0} : counter;
+  counter = value == max ? T{0} : static_cast<T>(value + 1);
+  return value;
+}
+
+// The identifier or length of the next frame.
+template <typename T>
+T nextValue(Pattern pattern, T fixed, T max, T& counter, std::mt19937& random) {
+  switch (pattern) {
+    case Pattern::Fixed:
+      break;
+    case Pattern::Incrementing:
+      return countUpTo(max, counter);
+    case Pattern::Random:
+      return drawUpTo(max, random);
+  }
+  return fixed;
+}
+
+// Fills the first frame.len data bytes; fixed data that are shorter leave the others 0.
+void fillData(Frame& frame, const GeneratorSettings& settings, uint64_t& counter,
+              std::mt19937& random) {
+  switch (settings.dataPattern) {
+    case Pattern::Fixed:
+      std::copy_n(settings.fixedData.begin(),
+                  std::min<std::size_t>(settings.fixedData.size(), frame.len),
+                  frame.data.begin());
+      break;
+    case Pattern::Incrementing:
+      for (uint8_t i = 0; i < frame.len; ++i) {
+        // With the counter at 0x0102, a length of 2 gives 02 01 and a length of 1 gives 02.
+        frame.data[i] = static_cast<uint8_t>(counter >> (8U * i));
+      }
+      ++counter;
+      break;
+    case Pattern::Random:
+      for (uint8_t i = 0; i < frame.len; ++i) {
+        frame.data[i] = drawUpTo(uint8_t{255}, random);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
   frame.extended = m_settings.extended;
   frame.remote = m_settings.remote;
   // The width is drawn before the identifier because it sets the identifier's range. A fixed
-  // identifier keeps its own width.
+  // identifier keeps its own width. Incrementing identifiers of both widths share one counter.
   if (m_settings.mix) {
     std::bernoulli_distribution coin;
     if (m_settings.idPattern != Pattern::Fixed) {
@@ -80,38 +135,15 @@
     frame.remote = coin(m_random);
   }
   const uint32_t maxId = frame.extended ? Frame::kMaxExtendedId : Frame::kMaxStandardId;
-  switch (m_settings.idPattern) {
-    case Pattern::Fixed:
-      frame.id = m_settings.fixedId;
-      break;
-    case Pattern::Incrementing:
-      frame.id = m_nextId;
-      m_nextId = m_nextId == maxId ? 0 : m_nextId + 1;
-      break;
-    case Pattern::Random:
-      frame.id = std::uniform_int_distribution<uint32_t>(0, maxId)(m_random);
-      break;
-  }
+  frame.id = nextValue(m_settings.idPattern, m_settings.fixedId, maxId, m_nextId, m_random);
 
   // Fixed data AB CD give length 2 when no length was given; with length 4 they give AB CD 00 00,
   // with length 1 just AB.
   if (m_settings.dataPattern == Pattern::Fixed && !m_settings.lengthGiven) {
     frame.len = static_cast<uint8_t>(m_settings.fixedData.size());
   } else {
-    switch (m_settings.lengthPattern) {
-      case Pattern::Fixed:
-        frame.len = m_settings.fixedLength;
-        break;
-      case Pattern::Incrementing:
-        frame.len = m_nextLength;
-        m_nextLength = m_nextLength == Frame::kMaxData ? 0 : static_cast<uint8_t>(m_nextLength + 1);
-        break;
-      case Pattern::Random:
-        // Drawn as int because the standard distribution is not defined for 8-bit types.
-        frame.len =
-            static_cast<uint8_t>(std::uniform_int_distribution<int>(0, Frame::kMaxData)(m_random));
-        break;
-    }
+    frame.len = nextValue(m_settings.lengthPattern, m_settings.fixedLength, Frame::kMaxData,
+                          m_nextLength, m_random);
   }
   // A remote frame keeps its length code but takes no data, so the data counter does not move for
   // it.
@@ -119,25 +151,7 @@
     return frame;
   }
 
-  switch (m_settings.dataPattern) {
-    case Pattern::Fixed:
-      std::copy_n(m_settings.fixedData.begin(),
-                  std::min<std::size_t>(m_settings.fixedData.size(), frame.len),
-                  frame.data.begin());
-      break;
-    case Pattern::Incrementing:
-      for (uint8_t i = 0; i < frame.len; ++i) {
-        // With the counter at 0x0102, a length of 2 gives 02 01 and a length of 1 gives 02.
-        frame.data[i] = static_cast<uint8_t>(m_dataCounter >> (8U * i));
-      }
-      ++m_dataCounter;
-      break;
-    case Pattern::Random:
-      for (uint8_t i = 0; i < frame.len; ++i) {
-        frame.data[i] = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(m_random));
-      }
-      break;
-  }
+  fillData(frame, m_settings, m_dataCounter, m_random);
   return frame;
 }
 
